The overlay test in draw_list_test.cpp checks where outlines and texts land, but not the colour they carry, and it draws texts only with the default centre alignment. A lost colour or ignored alignment would pass. Pin colours, plus left and right placement.

The overlay test draws an outline in {9, 9, 9, 255} and the text "x" in opaque white, then compares only kind and rect for the resulting calls. The colour passed to OutlineRect or DrawText is never read back. DrawText also takes an align argument that defaults to 1, and all three existing calls rely on that default, so nothing here notices if 0 and 2 are treated as centre.

Suppose OutlineRect emitted its four edges in black. The edge from (10, 20), 30 wide and 1 high, still has the expected kind and rect, so the present checks pass. With a colour comparison inside the loop, that edge fails and the message names its index. For "x" a comparison alone is too weak, because a DrawColor that nobody sets is already opaque white. I therefore draw "x" in {200, 100, 150, 255}, which a forgotten assignment cannot produce.

For alignment I add two opaque texts in the same rectangle at (100, 200), 50 wide and 40 high. The fake font gives 6 pixels a byte and a height of one and a half times the pixel size, so "ab" measures 12x30 and "abc" 18x30. Left alignment puts "ab" at x 100, and right alignment puts "abc" at 100 + 50 - 18 = 132. Both have y 205. If align were ignored, they would land at 119 and 116 instead. Different widths and colours also keep the two calls from being mistaken for each other. The canvas test would not be a substitute, since overlays pass their own integer rectangle and align value to DrawText.

The transparent "xy" stays: it is measured but not drawn. The list therefore grows from five calls to seven and the font is asked four times, with "xy" second. Each drawn text is compared with its own measured run, skipping that entry, and the runs of "ab" and "abc" must carry align 0 and 2, because that value also places lines within a wrapped text. The count of measured runs becomes an ASSERT_EQ, since the checks after it index into font.asked.

@@ -183,10 +183,12 @@
     canvasRoot.SetActive(false);
     list.FillRect(0, 0, 10, 10, {1, 2, 3, 0});  // transparent: nothing
     list.OutlineRect(10, 20, 30, 40, {9, 9, 9, 255});
-    list.DrawText("x", 20, 100, 200, 50, 40, {255, 255, 255, 255});  // 6x30, centred
+    list.DrawText("x", 20, 100, 200, 50, 40, {200, 100, 150, 255});  // 6x30, centred
     list.DrawText("xy", 20, 100, 200, 50, 40, {255, 255, 255, 0});   // measured, not drawn
+    list.DrawText("ab", 20, 100, 200, 50, 40, {1, 2, 3, 255}, 0);    // 12x30, left
+    list.DrawText("abc", 20, 100, 200, 50, 40, {4, 5, 6, 255}, 2);   // 18x30, right
     const auto& calls = list.Calls();
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 7u);
     const std::vector<DrawRect> edges = {{10.f, 20.f, 30.f, 1.f},
                                          {10.f, 59.f, 30.f, 1.f},
                                          {10.f, 21.f, 1.f, 38.f},
@@ -194,10 +196,23 @@
     for (size_t i = 0; i < edges.size(); ++i) {
         EXPECT_EQ(calls[i].kind, DrawKind::Fill);
         EXPECT_EQ(calls[i].rect, edges[i]) << "edge " << i;
+        EXPECT_EQ(calls[i].color, (DrawColor{9, 9, 9, 255})) << "edge " << i;
     }
     EXPECT_EQ(calls[4].kind, DrawKind::Text);
     EXPECT_EQ(calls[4].rect, (DrawRect{122.f, 205.f, 6.f, 30.f}));
-    EXPECT_EQ(font.asked.size(), 2u);
+    EXPECT_EQ(calls[4].color, (DrawColor{200, 100, 150, 255}));
+    EXPECT_EQ(calls[5].kind, DrawKind::Text);
+    EXPECT_EQ(calls[5].rect, (DrawRect{100.f, 205.f, 12.f, 30.f}));
+    EXPECT_EQ(calls[5].color, (DrawColor{1, 2, 3, 255}));
+    EXPECT_EQ(calls[6].kind, DrawKind::Text);
+    EXPECT_EQ(calls[6].rect, (DrawRect{132.f, 205.f, 18.f, 30.f}));
+    EXPECT_EQ(calls[6].color, (DrawColor{4, 5, 6, 255}));
+    ASSERT_EQ(font.asked.size(), 4u);  // the transparent one second
+    EXPECT_EQ(calls[4].text, font.asked[0]);
+    EXPECT_EQ(calls[5].text, font.asked[2]);
+    EXPECT_EQ(calls[6].text, font.asked[3]);
+    EXPECT_EQ(calls[5].text.align, 0);
+    EXPECT_EQ(calls[6].text.align, 2);
 
     DrawList blind;  // a back end without a font draws no text
     blind.DrawText("x", 20, 0, 0, 50, 40, {255, 255, 255, 255});
